An export stops with a file-creation error if another program takes the chosen file name just before the exporter creates it, although later numbers are still free. The export should carry on under the next free number, still without overwriting the other program's file, so that two exports into one folder can run side by side.

For each message, Fire probes names with plat::GetFileAttributes until one is not found, and only then opens that name with plat::WFopen in mode "wbx". These are two separate steps, so another process can create the same file between them. The "x" correctly refuses to overwrite that file, but the refusal then lands in the general `if (!file)` branch. There it is reported as CRVN_ERR_EXP_FILE_CREATE, as if the folder were unusable, and the remaining messages are not exported.

WFopen sets ERROR_FILE_EXISTS when an "x" open meets an existing file, so this case can be told apart from real failures. I put the probe and the open into one loop in a helper, CreateExportFile, which moves to the next number on exactly that code. Any other failure returns null with the last error untouched, so the disk-full test after the call still reads the code that WFopen left. I could drop the probe and rely on "x" alone, but keeping it means that names already taken are skipped just as they are today. Opening without "x" is no option, because it would overwrite the other file.

Suppose `number` is 7, EML00007.eml is free when probed, and another export creates it before the open. At present WFopen returns null with ERROR_FILE_EXISTS, the error word becomes CRVN_ERR_EXP_FILE_CREATE and Fire returns false. With the helper, `number` is already 8 at that point, so the loop tries EML00008.eml and the message goes there. If the folder is missing, the open fails with a different code, the loop ends at once and the error is still CRVN_ERR_EXP_FILE_CREATE.

The helper advances `number` through a pointer, so the next message continues after the name just used. It also hands back the path, which Fire needs later to delete a file whose write failed. A test should pin down that a name taken between probe and open leads to the next number and leaves the other file's content alone. The existing check on a missing directory should keep failing as it does now. The race is hard to time, so such a test probably needs a host entry that the probe misses but the "x" open refuses.

@@ -21,6 +21,19 @@
   std::u16string name = directory;
   for (const char* p = digits; *p; ++p) name += static_cast<char16_t>(*p);
   return name;
+}
+
+// Creates the file of the first free number from *number up and leaves *number just past it. A name
+// that another program takes between the probe and the open is skipped like any other taken name.
+// Null on any other failure, with the platform last error of the open.
+std::FILE* CreateExportFile(const std::u16string& directory, uint32_t* number, std::u16string* path) {
+  for (;;) {
+    *path = ExportName(directory, (*number)++);
+    if (plat::GetFileAttributes(*path) != plat::INVALID_FILE_ATTRIBUTES) continue;
+    // "x": a file that appeared meanwhile is never overwritten.
+    std::FILE* file = plat::WFopen(*path, u"wbx");
+    if (file || plat::GetLastError() != plat::ERROR_FILE_EXISTS) return file;
+  }
 }
 
 }  // namespace
@@ -104,14 +117,9 @@
       break;
     }
     std::u16string path;
-    do {
-      // The number advances past taken names too, so the next message goes on from there instead
-      // of probing from 0 again.
-      path = ExportName(destination_, number++);
-    } while (plat::GetFileAttributes(path) != plat::INVALID_FILE_ATTRIBUTES);
-
-    // "x": a file that appeared meanwhile is never overwritten.
-    std::FILE* file = plat::WFopen(path, u"wbx");
+    // The number advances past taken names too, so the next message goes on from there instead
+    // of probing from 0 again.
+    std::FILE* file = CreateExportFile(destination_, &number, &path);
     if (!file) {
       SetCorvaneError(plat::GetLastError() == plat::ERROR_DISK_FULL ? CRVN_ERR_EXP_DISK_FULL
                                                                     : CRVN_ERR_EXP_FILE_CREATE);
